When the analyst enters a new cruise in the configuration editor and agrees to change every reference, the old code is taken with its blanks. A stored cruise shorter than four characters is padded in its line, so it is not found in a path such as \AB1\data, and the path silently keeps the old cruise. A blank typed before the new cruise ends up inside the paths. Blanks around either cruise should not count, and a blank cruise should cause no replacement. A short code must be replaced only where it stands by itself, never inside a longer word or in a numeric setting.

CruiseBoxLeft decides whether the cruise has changed, asks the analyst, and on Yes rewrites the old cruise code in the other boxes. Both codes come from Left with a count of 4: the old one from the raw line `program.configuration.lines[0]`, the new one from the raw text of the cruise box. Neither is trimmed, and that is the cause of the whole problem. The rule that the first four characters count as the code is fine; the rule for where those four characters start and end is not.

The stored line is not just the cruise. Configuration keeps each line whole, comment included, and SetConfigValue pads the value to its width, so once the editor has saved a cruise, blanks follow it up to character 34. For a cruise of four characters or more this does no harm. For a shorter one, Left returns the cruise plus one or more blanks, and ReplaceAll then looks for those blanks too.

Take a stored cruise AB1 with padding behind it, CD2 in the cruise box, and \AB1\data in another box. Today `oldCode` is "AB1 " with a trailing blank and `newCode` is "CD2". The path has a backslash after AB1, not a blank, so nothing matches and the path stays \AB1\data, although the analyst has just answered Yes. With both codes trimmed, `oldCode` is "AB1" and the path becomes \CD2\data. The present failure gives no message, so readings could later go into the folder of the previous cruise.

The typed side has the mirror-image fault. With AB12 stored and " CD34" in the box, with a leading blank, `newCode` is " CD3". A path \AB12\data therefore becomes "\ CD3\data", which has a stray blank and has lost the last digit. With trimming first, the code is "CD34" and the path is \CD34\data. The order matters here: the text has to be trimmed before the four characters are taken, and once more afterwards, because a cruise like "AB1 x" still leaves a blank at the end of its first four characters.

A stored cruise that is blank is the third case. The present guard tests `oldCode.empty()`, but four padding blanks are not empty, so it lets them through. ReplaceAll then puts the new code wherever another box has four blanks in a row inside its text. Trimming makes the old code truly empty, and the existing guard does what its comment promises. I read the stored cruise with ConfigValue at kEditorWidth rather than trimming the raw line, because trimming a line with a blank cruise would bring its comment to the front, and the first four letters of the comment would pass for a cruise code.

Trimming alone would open a new hole, though. With a padded short cruise the search finds almost nothing today, so nobody is exposed to what a very short search text does. Once "AB" or "A" is really searched for, ReplaceAll would also change it inside longer words: a cruise A would alter each A in a folder called DATA. So for codes shorter than four characters I want a match to count only when no letter or digit stands directly before or after it. Backslashes, underscores, dots, blanks and the ends of the text all count as boundaries, which suits paths and file names.

I considered applying that boundary rule to every code and decided against it. A code of four characters may be just the beginning of a longer cruise, and then the path holds the longer name: AB12 has to match at the start of AB1234, where a digit follows. A boundary test would stop replacements that work today. For full-length codes CarryCruiseCode therefore hands over to ReplaceAll exactly as before, and only the short ones take the stricter search.

Numeric settings need a separate exclusion. A cruise called 12 is a short code that stands by itself in a box holding the number 12, so the boundary rule would not protect it. EditorSetting already says what its readers make of the text, and anything other than SettingValue::Text is numeric. For short codes I skip those boxes. I leave full-length codes alone here as well, so that their reach stays what it is. A one-character cruise could still match a separate character in a text box that is no path; the analyst sees the boxes before updating, and I accept that.

The test that comes before the question also uses the raw box text. If the stored line is exactly AB12 with nothing after it, the text "AB12 " is not contained in it, and the analyst is asked about a change that is none. A box holding only blanks can raise the question as well, and Yes would then put blanks in place of the code. Using the trimmed text and returning at once when it is empty settles both. I keep the comparison by Contains: a typed text that is part of the stored line still passes without a question, as it does now.

The rest of the flow keeps its order. CruiseChange is still set before the question, so a No leaves it true, and the question still appears when the stored cruise is blank and a new one is typed. The cruise box itself is still skipped in the loop. Nothing is written to the configuration lines at this point; only box texts change. A short code replaced by a longer one can lengthen a path, and the check at update probably refuses a text that no longer fits, since EditorSetting carries a width for that purpose.

The search for short codes has to move on correctly after each hit. After a replacement it continues behind the old code in the source text, so a new code that contains the old one, such as AB1 becoming AB12, is not searched again. After a hit that does not stand alone it moves on by one character. The character test goes through `unsigned char` before std::isalnum, since the boxes may hold bytes above 127 and a negative `char` there would be undefined behaviour.

Tests should pin the padded AB1 case with its path, the leading blank before CD34, and a blank stored cruise next to a box with four blanks in its text, which must stay as it is. A stored cruise A should leave \DATA\x alone while turning \A\x into the new code, and a cruise 12 should leave a numeric box with 12 untouched. A box of blanks should raise no question and leave CruiseChange false. The existing behaviour deserves a case too: AB12 becoming CD34 inside \AB1234\data must still give \CD3434\data.

@@ -8,6 +8,7 @@
 #include "app/ConfigEditor.h"
 
 #include <array>
+#include <cctype>
 #include <optional>
 
 #include "app/AcquisitionScreen.h"
@@ -68,6 +69,48 @@
         editor.SetFocus(*again);
         again->selectAll = true;
     }
+}
+
+constexpr std::size_t kCruiseCodeLength = 4;  // a longer cruise counts by its first characters
+
+// The code of a stored or typed cruise, without the blanks around it: a stored cruise is padded,
+// and "AB1 " with its padding would not be found in a path such as \AB1\data.
+std::string CruiseCode(std::string_view cruise) {
+    return Trim(Left(Trim(cruise), kCruiseCodeLength));
+}
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the length characters from at on have no letter or digit directly before or after them.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    if (at > 0 && IsLetterOrDigit(text[at - 1])) return false;
+    return end >= text.size() || !IsLetterOrDigit(text[end]);
+}
+
+// The text with the old cruise code replaced. A code of full length may be the start of a longer
+// cruise and is replaced wherever it occurs. A shorter one is the whole cruise and is replaced only
+// where it stands alone: a cruise A must not change the folder DATA.
+std::string CarryCruiseCode(const std::string& text, const std::string& oldCode,
+                            const std::string& newCode) {
+    if (oldCode.size() >= kCruiseCodeLength) return ReplaceAll(text, oldCode, newCode);
+    std::string carried;
+    std::size_t copied = 0;  // characters of text already dealt with
+    std::size_t at = text.find(oldCode);
+    while (at != std::string::npos) {
+        if (StandsAlone(text, at, oldCode.size())) {
+            carried.append(text, copied, at - copied);
+            carried += newCode;
+            copied = at + oldCode.size();
+            at = text.find(oldCode, copied);
+        } else {
+            at = text.find(oldCode, at + 1);
+        }
+    }
+    carried.append(text, copied, std::string::npos);
+    return carried;
 }
 
 // Looks only at the part of the line the editor shows, in upper case: "Ave" counts, but an "AVE"
@@ -171,26 +214,32 @@
 }
 
 void CruiseBoxLeft(Program& program) {
-    const std::string cruise = SettingBox(program, 0).text;
+    // Trimmed just as UpdateConfiguration trims it: blanks around the cruise are no change of it.
+    const std::string cruise = Trim(SettingBox(program, 0).text);
     const std::string& stored = program.configuration.lines[0];
     // The box shows only part of the stored line, so the test is whether the line contains the
     // text, not whether the two are equal.
-    if (Contains(stored, cruise)) return;
+    // A blank box stores nothing, so it is no new cruise either.
+    if (cruise.empty() || Contains(stored, cruise)) return;
     // Set before the question, so it stays true even when the answer is No.
     program.shared.CruiseChange = true;
     if (Ask(program, std::string(kCruiseChangeQuestion), std::string(kCruiseChangeTitle), Buttons::YesNo,
             Icon::None) != Answer::Yes)
         return;
-    // The first four characters count as the cruise code. If the line starts with AB12 and the box
-    // with CD34, a path \AB12\data in another box becomes \CD34\data. An empty old code would give
-    // nothing to search for.
-    const std::string oldCode = Left(stored, 4);
-    const std::string newCode = Left(SettingBox(program, 0).text, 4);
+    // The first four characters count as the cruise code, blanks around the cruise left out. If the
+    // stored cruise starts with AB12 and the box with CD34, a path \AB12\data in another box becomes
+    // \CD34\data. A blank stored cruise gives nothing to search for; it is read at the editor's
+    // width, so that the comment behind it is not taken for a cruise.
+    const std::string oldCode = CruiseCode(ConfigValue(program.configuration, 0, kEditorWidth));
+    const std::string newCode = CruiseCode(SettingBox(program, 0).text);
     if (oldCode.empty() || oldCode == newCode) return;
     for (const EditorSetting& setting : EditorSettings()) {
         if (setting.line == 0) continue;
+        // A short code may be a bare number such as 12, and a numeric setting can have that value
+        // without meaning the cruise.
+        if (oldCode.size() < kCruiseCodeLength && setting.value != SettingValue::Text) continue;
         std::string& text = SettingBox(program, setting.line).text;
-        text = ReplaceAll(text, oldCode, newCode);
+        text = CarryCruiseCode(text, oldCode, newCode);
     }
 }
 
